The option groups tests leave several edge cases of the documented text rules unchecked. A regression there could break the option markup or lose what staff typed. Please pin down these cases:

- a name holding "</subnum>", once or twice
- a name or title that is only "◈", and a "◈" typed into the minimum
- a priced row without a name
- server elements that do not match the title
- a cleared title on a group with server elements
- "<" and ">" in values that are left alone, changed, moved or added
- a server spelling past the twentieth option

The program's behaviour stays as it is.

The header states fairly precise rules for turning an option group into text and back, and the tests follow only some of them to their edges. The risk lies in input that is legal but awkward: values containing the field separator "◈", values containing "<" or ">", and fields that staff emptied. If one of those rules slips, the group text gets the wrong number of fields or the option markup built from a name breaks. I want the tests to hold these rules. The program already documents the behaviour, so only the tests need to change.

The "</subnum>" check is the clearest gap. Its comment says the text before the tag is not shown and so not written, yet the assertion only reads the name. For "Y◈a◈1◈x</subnum>y◈100" the present line confirms that the name is "y" and says nothing about the output. I will also write that group back and expect "Y◈a◈1◈y◈100". The header says a name shows what follows the first tag, so "x</subnum>y</subnum>z" must read as "y</subnum>z". An implementation that took the last tag, or the piece between the two tags, would fail there.

The table of write rules is the natural place for cases that need only a group and its expected text. A required group always writes the minimum "1", so a minimum typed as "1◈2" must leave no trace, and the text is "Y◈맛◈1". A row with the price "5" and no name must disappear, which is a different case from the completely empty rows in the "gaps close up" entry. An implementation that skipped only empty rows would satisfy that entry and still write a nameless option.

A title or name consisting of a single "◈" is also worth a row each. The value is not empty, so it counts, and it stands as "◇" in the text. The expected texts are "N◈◇◈0" for the title and "N◈t◈0◈◇◈5" for the name. The neighbouring case replaces separators inside longer values, so it cannot show whether a value that is nothing but a separator survives. If such a value were treated as empty, the group or the option would be lost without any sign.

On the reading side, the present check for server elements that do not belong to the text looks at an option name only. The title is taken from those elements too, so it deserves the same check. With a two-element list whose second element is "맵◈기", the title must stay "추가◇<토핑>" as in the text. I deliberately keep this list short as well as mismatched. Whether a full-length list with one wrong element is handled place by place is probably true, but I would rather not fix that in a test without checking it first.

Clearing the title has an existing check for the text alone, on a group without server elements. The more interesting situation is a loaded group whose title holds a "◈", because there the written elements could outlive the text. I take the group as shown, clear its title, and expect both the text and the written elements to be empty. Elements without a text to stand beside would make no sense to whatever receives the pair.

The minimum is a value like the others, so a "◈" typed there must also produce written elements, even when the title is plain and there are no options. For an optional group "a" with the minimum "1◈2", the text is "N◈a◈1◇2" and the elements are "N", "a" and "1◈2". This sits well beside the existing assertion that a group without any "◈" has the text alone, since the two together mark both sides of that condition.

The markup rule depends on what was loaded, so it needs its own test and not more table rows, because the table passes no loaded group. The text "N◈<토핑>◈0◈<햄>◈500◈치즈◈1000" must come back unchanged when nothing is touched. Typing "1,700" as the first price must give 1700 and leave "<햄>" alone, because only the price changed. Changing the title must replace the brackets in the whole title, including those that were loaded, while the option names stay as they came.

The comparison with the loaded group is made row by row, and swapping the two options makes that visible. "<햄>" then stands in the row that held "치즈", so it counts as changed and becomes "＜햄＞". A third row "<란>" has no loaded counterpart, so it becomes "＜란＞". I considered expecting a moved name to keep its brackets, but that would require matching by name, which contradicts the header.

Finally, the test with 25 options uses only plain names, so it would not notice if server spellings stopped being applied after the twentieth row. I append a 26th option whose text is "<달◇걀>" and whose server element is "<달◈걀>". It must be shown in the server's spelling, and an untouched write must return both the text and the elements exactly. Using the brackets and the separator together means that the loaded comparison and the written elements are both exercised at that row.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(ReadOptionGroupText(u("Y◈a◈0")).required);
     // The text before "</subnum>" is not shown and so not written.
     EXPECT_EQ(ReadOptionGroupText(u("Y◈a◈1◈x</subnum>y◈100")).options[0].name, u("y"));
+    EXPECT_EQ(WriteOptionGroupText(ReadOptionGroupText(u("Y◈a◈1◈x</subnum>y◈100"))), u("Y◈a◈1◈y◈100"));
+    // Only the first "</subnum>" ends the hidden part; a later one belongs to the name.
+    EXPECT_EQ(ReadOptionGroupText(u("N◈a◈0◈x</subnum>y</subnum>z◈100")).options[0].name, u("y</subnum>z"));
 }
 
 TEST(OptionGroupsEdit, WriteRules) {
@@ -43,6 +46,10 @@
          {false, u("t"), u("0"), {{}, {u("a"), u("1")}, {}, {}, {u("b"), u("2")}}},
          "N◈t◈0◈a◈1◈b◈2"},
         {"blank name is a name", {false, u("t"), u("0"), {{u(" "), u("5")}}}, "N◈t◈0◈ ◈5"},
+        {"price without a name is dropped", {false, u("t"), u("0"), {{QString(), u("5")}}}, "N◈t◈0"},
+        {"required ignores a separator in the minimum", {true, u("맛"), u("1◈2"), {}}, "Y◈맛◈1"},
+        {"separator alone is a title", {false, u("◈"), u("0"), {}}, "N◈◇◈0"},
+        {"separator alone is a name", {false, u("t"), u("0"), {{u("◈"), u("5")}}}, "N◈t◈0◈◇◈5"},
         {"separator and markup replaced",
          {false, u("a◈<b>"), u("1◈2"), {{u("<x◈y>"), u("1")}}},
          "N◈a◇＜b＞◈1◇2◈＜x◇y＞◈1"},
@@ -61,6 +68,7 @@
     EXPECT_EQ(shown.options[1].name, u("계◈<란>"));
     // Elements that do not stand beside the text at their place are not shown for it.
     EXPECT_EQ(ReadOptionGroupText(text, {server[0], server[1], server[2], server[5], server[6]}).options[0].name, u("맵◇기"));
+    EXPECT_EQ(ReadOptionGroupText(text, {server[0], server[3]}).title, u("추가◇<토핑>"));
 
     const OptionGroupWrite same = WriteOptionGroup(shown, shown);
     EXPECT_EQ(same.text, text);
@@ -76,6 +84,40 @@
                                       u("치◈즈"), u("0")}));
     // A group without a "◈" in any value has the text alone.
     EXPECT_TRUE(WriteOptionGroup(ReadOptionGroupText(u("N◈토핑◈2◈치즈◈500"))).written.isEmpty());
+    // A "◈" in the minimum alone is enough for the elements to stand beside the text.
+    const OptionGroupWrite minimum = WriteOptionGroup({false, u("a"), u("1◈2"), {}});
+    EXPECT_EQ(minimum.text, u("N◈a◈1◇2"));
+    EXPECT_EQ(minimum.written, (QStringList{u("N"), u("a"), u("1◈2")}));
+
+    // A cleared title drops the group, and its elements with it.
+    OptionGroupEdit cleared = shown;
+    cleared.title.clear();
+    const OptionGroupWrite dropped = WriteOptionGroup(cleared, shown);
+    EXPECT_TRUE(dropped.text.isEmpty());
+    EXPECT_TRUE(dropped.written.isEmpty());
+}
+
+// "<" and ">" are replaced only in a title or name that differs from the one loaded in its row.
+TEST(OptionGroupsEdit, MarkupReplacedOnlyWhereChanged) {
+    const QString text = u("N◈<토핑>◈0◈<햄>◈500◈치즈◈1000");
+    const OptionGroupEdit shown = ReadOptionGroupText(text);
+    EXPECT_EQ(WriteOptionGroup(shown, shown).text, text);
+
+    // A new price leaves the name beside it as it came.
+    OptionGroupEdit priced = shown;
+    priced.options[0].price = u("1,700");
+    EXPECT_EQ(WriteOptionGroup(priced, shown).text, u("N◈<토핑>◈0◈<햄>◈1700◈치즈◈1000"));
+
+    // A changed title is replaced as a whole; the names stay.
+    OptionGroupEdit retitled = shown;
+    retitled.title += u("<2>");
+    EXPECT_EQ(WriteOptionGroup(retitled, shown).text, u("N◈＜토핑＞＜2＞◈0◈<햄>◈500◈치즈◈1000"));
+
+    // A name moved to another row is a change there, and so is a row that was not loaded.
+    OptionGroupEdit moved = shown;
+    moved.options.swapItemsAt(0, 1);
+    moved.options.append({u("<란>"), u("0")});
+    EXPECT_EQ(WriteOptionGroup(moved, shown).text, u("N◈<토핑>◈0◈치즈◈1000◈＜햄＞◈500◈＜란＞◈0"));
 }
 
 TEST(OptionGroupsEdit, MoreThanTwentyOptionsAreAllKept) {
@@ -84,6 +126,17 @@
     const OptionGroupEdit g = ReadOptionGroupText(text);
     EXPECT_EQ(g.options.size(), 25);
     EXPECT_EQ(WriteOptionGroupText(g), text);
+
+    // The server's spelling is shown and kept past the twentieth option too.
+    const QString longer = text + u("◈<달◇걀>◈0");
+    QStringList server = text.split(u("◈"));
+    server << u("<달◈걀>") << u("0");
+    const OptionGroupEdit shown = ReadOptionGroupText(longer, server);
+    ASSERT_EQ(shown.options.size(), 26);
+    EXPECT_EQ(shown.options[25].name, u("<달◈걀>"));
+    const OptionGroupWrite same = WriteOptionGroup(shown, shown);
+    EXPECT_EQ(same.text, longer);
+    EXPECT_EQ(same.written, server);
 }
 
 }  // namespace option_groups_edit_test
